When a typed date range on the x axis is converted to r or log r, only the reference return's own perihelion and the two end dates count. A range on a closed orbit that runs past aphelion, or past an earlier or later perihelion, therefore gets r limits that are too narrow. The converted limits should cover the distances the comet reaches in between, so the switched axis does not cut off part of the curve.

The conversion takes r1 and r2 at the two ends of the range. It uses q as the lower limit only when spans is true, and for dates that means the range encloses t, the perihelion of the reference return. The upper limit is the larger of r1 and r2. That is sound while the range stays within half a period of t. Typed dates have no such bound, because fromJd and toJd are the dates as typed, so a range of several years can enclose aphelion or another perihelion without either being noticed.

Take q = 1 and e = 0.75, which give a semi-major axis of 4 AU and a period of 2922 days. A date range from t + 100 to t + 2822 days has both ends 100 days from a perihelion, so r1 and r2 are both about 1.7 and the converted r range has practically no width. With the passages counted, aphelion at t + 1461 lies inside, and the range becomes about 1.7 to 7.0. From t + 1500 to t + 3000 days, spans is false today and the lower limit is the r of an end date, above 1. The perihelion at t + 2922 lies inside, so the lower limit becomes q, which is 1. The upper limit stays at the larger end distance, since the next aphelion comes only at t + 4383.

Both questions have the same form: does a moment that recurs every period fall strictly inside the range? One small helper, passes, answers it for perihelion with a first moment of 0 and for aphelion with half a period. Sampling distanceAt along the range would also find the extremes, but only approximately and with many ephemeris computations, while q and axis * (1 + e) are exact for the ellipse. I do not reuse half for the period, because perilen gives a fixed 9566.5 days once the semi-major axis reaches 14 AU, and that would place passages where a long-period comet has none. The period therefore comes directly from the axis.

An orbit with e of 1 or more has no second passage, so it skips the new block and keeps the present rule. The same goes for a range typed in days, whose ends are held within half a period, so no aphelion can lie strictly inside it. The existing test on t stays in spans, and the periodic test can only add to it. Both comparisons are strict, so a range that ends exactly on a passage relies on the distance computed for that end. Later passages assume the elements of the reference return, without perturbations, which is probably also what distanceAt does for such dates.

A test should use one enabled return, because with several the returned texts come from the observed rows whenever there are any. It should pin the two ranges above for r and log r, check that a short range around t gives the same limits as before, and include a hyperbolic orbit with a range of many years. It should also confirm that the days are still clamped and the date texts still stand as typed.

@@ -50,6 +50,15 @@
 QString rounded3(double value)
 {
     return PlainNumber(RoundHalfAway(value, 3));
+}
+
+// Whether one of the moments first + k * period, k any whole number, lies strictly between `from`
+// and `to`. All four are in days.
+bool passes(double from, double to, double first, double period)
+{
+    // The earliest such moment after `from` decides.
+    const double next = first + (std::floor((from - first) / period) + 1.0) * period;
+    return next < to;
 }
 
 } // namespace
@@ -363,13 +372,25 @@
                 toJd = t + b.days;
             }
             const double r1 = distanceAt(fromJd), r2 = distanceAt(toJd);
-            const bool spans
+            bool spans
                 = range.kind == kAxisDate ? (from - t < 0 && to - t > 0) : (from < 0 && to > 0);
+            double farthest = std::max(r1, r2);
+            // Typed dates may lie more than half a period from t, so on a closed orbit the range
+            // can also hold aphelion or another perihelion.
+            if (range.kind == kAxisDate && e < 1.0) {
+                const double axis = q / (1.0 - e);
+                // Not 2 * half: perilen gives a fixed value for an axis of 14 AU or more, which
+                // would put passages at wrong dates.
+                const double period = std::pow(axis, 1.5) * 365.25;
+                spans = spans || passes(from - t, to - t, 0.0, period);
+                if (passes(from - t, to - t, period / 2.0, period))
+                    farthest = axis * (1.0 + e);
+            }
             // When perihelion lies inside the range, the smallest distance is at neither end. From
             // -50 to 30 days with r of 1.4 and 1.1 at the ends and q = 0.9, the range is 0.9 to
             // 1.4.
             a.r = spans ? q : std::min(r1, r2);
-            b.r = std::max(r1, r2);
+            b.r = farthest;
         } else {
             a.r = range.kind == kAxisR ? from : std::pow(10.0, from);
             b.r = range.kind == kAxisR ? to : std::pow(10.0, to);
